Starting the local server fails when a server for the same directory is already alive but not yet accepting connections, because it is still starting, recovering after a crash or shutting down. The operator is then told that another process occupies the directory, although waiting a moment would have been enough. Starting should wait for such a server to settle, for about a minute at most, then use it if it became ready or start a new one if it went away. The existing error should remain for a server that does not settle. Likewise, stopping should also stop a server that is alive but still refusing connections, instead of leaving it behind.

The cause is that `isRunning` reduces the answer of `PQpingParams` to one bit. It compares the result with `PQPING_OK`, so `PQPING_REJECT` and `PQPING_NO_RESPONSE` both come out as false. libpq uses `PQPING_REJECT` for a server that is alive but refuses connections during startup, shutdown or crash recovery. That is very different from a socket nobody listens on, yet `start` and `stop` treat the two alike.

In `start`, the check after taking the exclusive lock only covers a server that the previous lock holder brought up completely. The lock is held by a process of this program, while the server is a process of its own. If the program is killed while the server is starting, or if the tool that starts it gives up during a long recovery, the lock becomes free and the server carries on. The next `start` then gets the lock while the server still answers with `PQPING_REJECT`.

From there `start` goes on as if no server existed, and probably reaches `clearStaleLock` a few steps later. That function reads `postmaster.pid`, finds that the recorded directory matches, that the pid is alive and that `/proc/<pid>/comm` reads "postgres", and throws `LocalBusyByOther`. The decision is right for a function that must not delete a live server's lock file. The message is misleading, though, because the process it names is this cluster's own server, a few seconds away from being usable.

Take a `postmaster.pid` whose first line is 4711 and whose second line is the data directory, with process 4711 in crash recovery. At present the ping yields `PQPING_REJECT`, `isRunning` returns false, and `clearStaleLock` throws with the data directory and 4711 in the text. With the new lines, `settledState` pings every 100 milliseconds. If recovery ends after two seconds, the next ping yields `PQPING_OK` and `start` returns normally, with no second server launched.

The opposite direction matters as well. If 4711 is shutting down, the pings are refused until it exits, and after that the ping gives `PQPING_NO_RESPONSE`. By then either `postmaster.pid` is gone or the pid it names is dead, so `settledState` returns that value and `start` continues with its normal path. A fresh server comes up where the operator would have seen the busy error.

The ping alone is not enough to decide when to stop waiting. Just after its launch a server may have written `postmaster.pid` without listening on its socket yet, and just before its exit it may have closed the socket while the process is still alive. In both moments the ping gives `PQPING_NO_RESPONSE`, and `clearStaleLock` would still find a live server and throw. So a silent socket also counts as unsettled while the lock file names a live server.

That second condition needs a much shorter limit. After a crash the recorded pid can belong to a server of some other cluster, which will never answer on this socket. Waiting a full minute there would only delay an error that is correct. I allow three seconds of silence, measured from the last refused ping rather than from the start of the wait. Otherwise a shutdown that is refused for thirty seconds would have used up its allowance before the brief silence at its end.

For refused pings the limit is sixty seconds from the start of the wait. When it runs out, `settledState` returns `PQPING_REJECT`, `start` does not take that for success, and the existing check in `clearStaleLock` still reports the pid. I prefer that to a new text, because a server that has not settled after a minute does occupy the directory, and the pid is what the operator needs in order to look into it.

One alternative is to make `isRunning` itself wait, or return true for a refused connection. Both would change what callers get. The benchmark code calls `isRunning` as a plain probe, and a true result for a server that refuses connections would send `start` home with a cluster nobody can log in to. So `isRunning` keeps its meaning and its immediate answer, and only shares the ping with the new code through `pingServer`.

Another alternative is to put the wait into `clearStaleLock`. That function can only throw, remove the file or leave it alone, and it has no way to tell `start` that the server became ready in the meantime. The wait belongs directly after the exclusive lock is taken, where becoming ready simply means returning. The reading of `postmaster.pid` and the test for a live process are needed in both places, so they become `recordedServer` and `isLiveServer`, with the same rules as before: a non-positive pid or a different directory makes the file none of our business.

`stop` has the same blind spot. It stops nothing when `isRunning` is false, so a server in `PQPING_REJECT` survives a call that the header describes as stopping the server whoever uses it. With 4711 still in recovery, `stop` now skips the block entirely and the server becomes ready after the caller has moved on. The new condition enters the block for both `PQPING_OK` and `PQPING_REJECT`. If another process is in the middle of starting the server, `stop` waits for its lock first and then stops the result.

The ordinary cases hardly change. On a first run there is no `postmaster.pid`, so `recordedServer` returns 0, `isLiveServer` rejects it, and `settledState` returns after a single ping without sleeping. A lock file left by a crash whose pid is dead, or belongs to a program other than "postgres", also ends the wait at once, and `clearStaleLock` removes the file as it does today. When the process we waited for has finished its start, the first ping is `PQPING_OK`.

Two consequences are worth knowing. `connection.cpp` calls `start` on the embedded cluster, so opening a connection can now block for up to about a minute where it used to fail quickly. Launching a server already blocks its caller in the same way, so this is acceptable. Also, a server that merely became ready during the wait is not marked as started here, just like one found running, so an idle stop by this process probably leaves it alone.

A test should pin down the outcome rather than the timing. It can start a throw-away cluster, let it crash, launch the server again outside the class without waiting, and then expect `start` to succeed with `isRunning` true and `startedHere` false. A second case can point `postmaster.pid` at the pid of another cluster's live server and still expect `LocalClusterError`, now after about three seconds. For `stop`, the recovering server should no longer be alive afterwards, though catching it in that state reliably probably needs a cluster with enough work to replay.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tamsa {
@@ -107,6 +109,68 @@
 bool isEmptyDirectory(const QString &path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How long a server may refuse connections (starting, recovering, shutting down) before we give up on it.
+constexpr std::chrono::seconds TransitionLimit {60};
+// How long a live server may be silent: its socket appears after its lock file and goes before it.
+constexpr std::chrono::seconds SilenceLimit {3};
+constexpr std::chrono::milliseconds PollInterval {100};
+
+QString serverLockPath(const QString &dataDirectory)
+{
+    return QDir(dataDirectory).filePath(u"postmaster.pid"_qs);
+}
+
+// The process id in the server's lock file; 0 when there is none or it is not plainly for this directory.
+qint64 recordedServer(const QString &dataDirectory)
+{
+    QFile lock(serverLockPath(dataDirectory));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = lock.readLine().trimmed().toLongLong();
+    const QString directory = QString::fromLocal8Bit(lock.readLine().trimmed());
+    if (pid <= 0 || QFileInfo(directory).canonicalFilePath() != QFileInfo(dataDirectory).canonicalFilePath())
+        return 0;
+    return pid;
+}
+
+bool isLiveServer(qint64 pid)
+{
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return false;
+    QFile comm(u"/proc/%1/comm"_qs.arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "postgres";
+}
+
+PGPing pingServer(const LocalCluster &cluster)
+{
+    const QByteArray host = cluster.socketDirectory().toUtf8();
+    const QByteArray userName = cluster.user().toUtf8();
+    const char *keys[] = {"host", "dbname", "user", nullptr};
+    const char *values[] = {host.constData(), "postgres", userName.constData(), nullptr};
+    return PQpingParams(keys, values, 0);
+}
+
+// Waits while a server is on its way up or down; returns the last answer, also when time runs out.
+PGPing settledState(const LocalCluster &cluster)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point answered = begun; // the silence is counted from the last refusal
+    for (;;) {
+        const PGPing state = pingServer(cluster);
+        const Clock::time_point now = Clock::now();
+        if (state == PQPING_REJECT) {
+            answered = now;
+            if (now - begun >= TransitionLimit)
+                return state;
+        } else if (state != PQPING_NO_RESPONSE || now - answered >= SilenceLimit
+            || !isLiveServer(recordedServer(cluster.dataDirectory()))) {
+            return state;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 // Removes the entries of a directory that was empty when this run began filling it.
@@ -264,29 +328,17 @@
     // After a crash the lock file may name a process id that now belongs to someone else;
     // the server would then refuse to start. Only a lock that is plainly the server's own for
     // this directory, naming no live server, is removed; anything else is left for the server to judge.
-    const QString lockPath = QDir(dataDirectory()).filePath(u"postmaster.pid"_qs);
-    QFile lock(lockPath);
-    if (!lock.open(QIODevice::ReadOnly))
-        return;
-    const qint64 pid = lock.readLine().trimmed().toLongLong();
-    const QString directory = QString::fromLocal8Bit(lock.readLine().trimmed());
-    lock.close();
-    if (pid <= 0 || QFileInfo(directory).canonicalFilePath() != QFileInfo(dataDirectory()).canonicalFilePath())
-        return;
-    QFile comm(u"/proc/%1/comm"_qs.arg(pid));
-    const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (alive && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "postgres")
+    const qint64 pid = recordedServer(dataDirectory());
+    if (pid == 0)
+        return;
+    if (isLiveServer(pid))
         throw LocalClusterError(msg::LocalBusyByOther.arg(dataDirectory()).arg(pid));
-    QFile::remove(lockPath);
+    QFile::remove(serverLockPath(dataDirectory()));
 }
 
 bool LocalCluster::isRunning() const
 {
-    const QByteArray host = socketDirectory().toUtf8();
-    const char *keys[] = {"host", "dbname", "user", nullptr};
-    const QByteArray userName = user().toUtf8();
-    const char *values[] = {host.constData(), "postgres", userName.constData(), nullptr};
-    return PQpingParams(keys, values, 0) == PQPING_OK;
+    return pingServer(*this) == PQPING_OK;
 }
 
 void LocalCluster::holdInUse()
@@ -318,7 +370,9 @@
     const ExclusiveLock guard(lockFile());
     if (!guard.held())
         throw LocalClusterError(msg::LocalStartFailed.arg(lockFile(), systemError()));
-    if (isRunning()) // started by the process we waited for
+    // Either the process we waited for started it, or it outlived the process that was starting
+    // or stopping it and is still on its way: then it is ready or gone shortly.
+    if (settledState(*this) == PQPING_OK)
         return;
     const QString data = dataDirectory();
     if (!QFileInfo::exists(QDir(data).filePath(u"PG_VERSION"_qs)))
@@ -366,7 +420,9 @@
 
 void LocalCluster::stop()
 {
-    if (isRunning()) {
+    // A server that still refuses connections is alive too and must not be left behind.
+    const PGPing state = pingServer(*this);
+    if (state == PQPING_OK || state == PQPING_REJECT) {
         const ExclusiveLock guard(lockFile());
         stopServer();
     }
